When the suite runs as root, a test that is run again as the unprivileged user is judged by its exit status alone. If the test skips itself there, or if no test runs at all, root's run shows a plain pass. Root's result should say what happened: skipped, with the reason, when the test was skipped there, and failed when it did not run or left no result. A failure should carry the test's own messages. Sharded runs, and runs that include disabled tests, should still run the test as the unprivileged user.

The end of rerunUnprivileged has one check on the child: WIFEXITED (status) && WEXITSTATUS (status) == 0. When that holds, the function returns Rerun::ranUnprivileged, and the caller takes this as its cue to return. A root test therefore passes whenever the child process exits with 0, and nothing asks what the test inside the child did.

An exit status of 0 from a gtest program means only that nothing failed. A test that ends in GTEST_SKIP gives 0, and so does a run in which the filter and the other settings leave no test to run. Both cases look the same as a real pass from the parent's side. These reruns exist because root gets past file permissions, so a pass that checked nothing hides exactly the behaviour the rerun is there to cover.

The "nothing ran" case follows from two things in the present lines. The environment loop copies every variable except TMPDIR, so GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX reach the child. gtest numbers the tests that the filter selects and gives each to a shard by that number. With a single selected test, the number is 0, and only shard 0 runs it.

The other route is a disabled test. If someone runs the parent with --gtest_also_run_disabled_tests on the command line, the argument list for the child does not repeat that option. The child gets the program, the filter and --gtest_brief=1, so it leaves the disabled test out and exits with 0.

I want the parent to learn the outcome from gtest itself. The child can write gtest's XML report through --gtest_output, and the parent can read it after the child has ended. The report has a testcase element with a status and a result attribute, and it has skipped and failure elements that carry the messages. juce::parseXML reads such a file, and JUCE is already in use here, so no new dependency is needed.

I considered a special exit code for a skipped test. That would need code in the child that knows how its test ended, which means a listener or a change to each program's main. The existing pipe is no better, because it is opened with O_CLOEXEC and closes when the copy starts. Scanning the child's output would be fragile, and --gtest_brief=1 suppresses part of it anyway. The XML report needs only one more argument.

The report needs a place the child can write to. ProgramCopy already makes temp and hands it to nobody with chown, while the folder around it gets mode 0755 and stays with root. So I put the report in temp as a further File member, report. The folder is deleted in the destructor of ProgramCopy, and copy is a local of rerunUnprivileged, so the file is still there when I read it and goes away with the rest. gtest writes the report at the end of the run, so the test body should not meet the file in its temporary folder.

A small struct, ChildResult, turns the report into one of four outcomes. If the file cannot be parsed, the outcome is noReport. If there is no testcase, or its status is not "run", it is notRun. Otherwise the result attribute decides between skipped and completed. The struct also gathers the message attributes, from the skipped elements for a skipped test and from the failure elements for any other test that ran.

Take a test that skips itself in the child with "no display". The child exits with 0 and status is 0. Under the present lines EXPECT_TRUE holds and root's run shows a pass. Under the new lines the testcase has the result "skipped", and the parent's test is skipped with "skipped in the unprivileged run:" followed by gtest's location and the reason. GTEST_SKIP contains a return without a value, which does not compile in a function returning Rerun, so I call it inside a lambda returning void. It still records the skip on the current test.

Now take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. Today the child inherits both, its single test has number 0, 0 % 2 is not 1, and nothing runs. The status is 0 and the parent passes. With the new lines neither variable reaches the child, so the test runs there and its real outcome counts. I also hold back GTEST_SHARD_STATUS_FILE, since that file belongs to the outer run and the unprivileged user may not be allowed to write it.

For disabled tests I always pass --gtest_also_run_disabled_tests. This should not widen the run, because the filter is meant to select the one test that is already executing in the parent. If that test is disabled by name, the parent was evidently told to run it, and the child should do the same. If the filter still selects nothing for some other reason, the notRun outcome is now a failure instead of a silent pass.

Failures keep their present wording, including the raw status, and gain the messages from the report. A child whose assertion fails exits with 1, which gives status 256 on Linux, so today the parent's failure says only "failed (status 256)". The new text has the child's file, line and assertion after that. A child that crashes leaves no report, so messages is empty and the text remains as it is. I check the exit status before the outcome, so a child that ends badly after a skip still counts as a failure.

The callers keep working as they do. tests/plugin/DataFiles_test.cpp and tests/store/UpdateLock_test.cpp call rerunUnprivileged (&whyNotUnprivileged), and the signature and the three Rerun values do not change. A skipped child still gives ranUnprivileged, because the child did run and the caller must not go on to run its body as root. OMBREL_CI is still passed on, so OMBREL_MISSING_PREREQUISITE already turns a missing prerequisite into a failure in the child, and a plain GTEST_SKIP stays a skip in both processes.

A test of this should run as root and pin down four cases. A child that skips must leave the parent skipped with the reason, and a child that fails must put its assertion text into the parent's failure. A passing child under the two shard variables above must really execute its body, which a file written by the body can prove. A disabled test that the parent runs on request must execute in the child too. Without root none of this code is reached, so such a test would have to say that it was left out.

@@ -118,10 +118,11 @@
         // A copy of this program in a fresh folder of /tmp, readable and executable by everyone: the
         // checkout may sit where the unprivileged user cannot go (root's home folder is mode 0700), and
         // so may TMPDIR. The program needs nothing from the build tree to run. Beside it, a temporary
-        // folder of the unprivileged user's own. Removed when it goes.
+        // folder of the unprivileged user's own, where gtest also leaves its report of the run. Removed
+        // when it goes.
         struct ProgramCopy
         {
-            juce::File folder, program, temp;
+            juce::File folder, program, temp, report;
             std::string whyNot;
 
             ProgramCopy()
@@ -136,6 +137,7 @@
                 folder = juce::File (pattern);
                 program = folder.getChildFile (self.getFileName());
                 temp = folder.getChildFile ("tmp");
+                report = temp.getChildFile ("gtest-report.xml");
                 if (! self.copyFileTo (program) || ! temp.createDirectory()
                     || chmod (program.getFullPathName().toRawUTF8(), 0755) != 0
                     || chown (temp.getFullPathName().toRawUTF8(), nobody, nobody) != 0
@@ -150,6 +152,45 @@
                     folder.deleteRecursively();
             }
         };
+
+        // What became of the one test of the unprivileged run, read from gtest's XML report: the exit
+        // status alone is 0 for a test that passed, for one that was skipped and for none at all.
+        struct ChildResult
+        {
+            enum class Outcome { noReport, notRun, skipped, completed };
+            Outcome outcome = Outcome::noReport;
+            std::string messages; // why it was skipped, or what failed; each on a new line
+
+            explicit ChildResult (const juce::File& file)
+            {
+                const auto root = juce::parseXML (file);
+                if (root == nullptr)
+                    return;
+                outcome = Outcome::notRun;
+                const auto* suite = root->getChildByName ("testsuite");
+                const auto* test = suite != nullptr ? suite->getChildByName ("testcase") : nullptr;
+                if (test == nullptr || test->getStringAttribute ("status") != "run")
+                    return;
+                const bool wasSkipped = test->getStringAttribute ("result") == "skipped";
+                outcome = wasSkipped ? Outcome::skipped : Outcome::completed;
+                const juce::String wanted (wasSkipped ? "skipped" : "failure");
+                for (const auto* part = test->getFirstChildElement(); part != nullptr; part = part->getNextElement())
+                    if (part->hasTagName (wanted))
+                        messages += "\n" + part->getStringAttribute ("message").toStdString();
+            }
+        };
+
+        // Whether a variable of this environment ("NAME=value") is kept from the unprivileged run: the
+        // temporary folder, which is replaced, and gtest's sharding, which has chosen this test already
+        // and would leave the child's only test to the first shard.
+        bool keptFromChild (const char* variable)
+        {
+            for (const char* name : { "TMPDIR=", "GTEST_TOTAL_SHARDS=", "GTEST_SHARD_INDEX=",
+                                      "GTEST_SHARD_STATUS_FILE=" })
+                if (std::strncmp (variable, name, std::strlen (name)) == 0)
+                    return true;
+            return false;
+        }
     }
 
     Rerun rerunUnprivileged (std::string* whyUnavailable)
@@ -173,16 +214,19 @@
         const auto program = copy.program.getFullPathName().toStdString();
         const auto folder = copy.folder.getFullPathName().toStdString();
 
-        // This environment, with the temporary folder the child can write to.
+        // This environment, with the temporary folder the child can write to and without sharding.
         std::vector<std::string> environment { "TMPDIR=" + copy.temp.getFullPathName().toStdString() };
         for (char** e = environ; *e != nullptr; ++e)
-            if (std::strncmp (*e, "TMPDIR=", 7) != 0)
+            if (! keptFromChild (*e))
                 environment.emplace_back (*e);
         std::vector<char*> envp;
         for (auto& e : environment)
             envp.push_back (e.data());
         envp.push_back (nullptr);
-        const char* const argv[] = { program.c_str(), filter.c_str(), "--gtest_brief=1", nullptr };
+        // The test is running here, so it runs there too, even when its name disables it.
+        const auto output = "--gtest_output=xml:" + copy.report.getFullPathName().toStdString();
+        const char* const argv[] = { program.c_str(), filter.c_str(), output.c_str(),
+                                     "--gtest_also_run_disabled_tests", "--gtest_brief=1", nullptr };
 
         // The child reports why it could not start the copy through this pipe, which closes unused
         // when the program starts.
@@ -238,8 +282,29 @@
         }
         if (WIFEXITED (status) && WEXITSTATUS (status) == cannotDropRoot)
             return unavailable ("this system lets no process of the tests drop root");
-        EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0)
-            << "the unprivileged run of " << filter << " failed (status " << status << ")";
+
+        const ChildResult result (copy.report);
+        if (! WIFEXITED (status) || WEXITSTATUS (status) != 0)
+        {
+            ADD_FAILURE() << "the unprivileged run of " << filter << " failed (status " << status << ")"
+                          << result.messages;
+            return Rerun::ranUnprivileged;
+        }
+        switch (result.outcome)
+        {
+            case ChildResult::Outcome::noReport:
+                ADD_FAILURE() << "the unprivileged run of " << filter << " left no report";
+                break;
+            case ChildResult::Outcome::notRun:
+                ADD_FAILURE() << "the unprivileged run of " << filter << " did not run the test";
+                break;
+            case ChildResult::Outcome::skipped:
+                // GTEST_SKIP returns without a value, so it needs a function of its own.
+                [&result] { GTEST_SKIP() << "skipped in the unprivileged run:" << result.messages; }();
+                break;
+            case ChildResult::Outcome::completed:
+                break;
+        }
         return Rerun::ranUnprivileged;
     }
 }
